The scripted resume tests break a binary download off once and take it up again in the same session. Nothing there covers a download that breaks a second time, a partial file picked up by a new session, or a partial file whose remote file or local target differs from the one now wanted. A partial joined to the wrong bytes damages a file silently, so these cases need pinning down without a real FTP server. The form of the key and of the partial file's name should be checked directly too. Existing checks must stay as strict as they are.

The scripted tests describe a broken download in the same few lines each time. They set defaults for SIZE and MDTM, and for REST where restarts are allowed. They then queue a RETR reply that drops after 400 bytes and expect RetrieveFile to return something other than 2. The only test that goes on to resume is AResetDataConnectionIsResumedFromItsLastByte. It breaks once, at byte 400 of 1000, and the same CFtpSession then finishes the file.

That leaves the more delicate half of the feature open. The declarations in ftp/resume_record.h say that a partial file names its own origin through a key made of host, user, remote path, size and modification time. They also say that the partial survives a restart of the program. The scripted tests check neither statement. A mistake there would either waste what had arrived or, worse, append the tail of one file to the head of another.

The second break is the first case I want. With one break, the restart point equals the number of bytes the only attempt received, so an engine that counted just the latest attempt would still pass. With two breaks the numbers separate. The first attempt leaves 400 bytes, and the second asks for REST 400 and receives 300 more. The third must therefore ask for REST 700, whereas the faulty count would give REST 300.

For that test I also compare the content of the partial after the second break with the first 700 bytes of the source. The size alone would not show whether the second attempt wrote at the right offset. The last reply then carries bytes.substr(700), which is 300 bytes, and the target must equal the whole 1000-byte string.

The second case is a new session. I call Quit first, because the scripted server serves one control connection at a time and a lingering one could keep the next waiting. MakeSession then builds a fresh engine, which connects with the same host, user and password. Its KeptPartial is empty before the download, so a REST 400 on the wire can only come from the file found on disk.

The third case is a partial from another origin. I use a small table with three rows against a remote f.bin of 1000 bytes with the time 20250102030405. One row changes the size to 1200, one moves the time by a single second to 20250102030406, and one asks for g.bin into the same local target. In each row the engine must send no restart point above zero, fetch the whole new content and leave no partial behind.

The file's opening comment already speaks of a changed size or time, and that is exercised with the real servers. Repeating it with scripted replies is still worthwhile, because those real-server tests can be skipped on a machine where the servers are not installed. The g.bin row also adds something a change of size or time cannot show, namely that the remote path counts even when size and time are identical.

The fourth case is the reverse: the same remote file saved under another local name. A partial lies beside its target and carries the target's name, so a download into copy.bin must fetch all 1000 bytes. It must also leave the 400-byte partial of f.bin alone. Afterwards f.bin itself is completed with REST 400, which proves that the surviving partial is still usable and not merely present.

Writing these cases in the present style would repeat the server description and the download sequence many times over. I would rather give ResumeScriptTest a few named steps. DescribeRemote sets SIZE and MDTM, AllowRestarts sets the 350 reply to REST, BreakOff plays a reset download, and Complete plays one that must return 2 with an exact list of restart points. Connect comes out of SetUp so that the new-session test can call it again.

REST stays apart from DescribeRemote on purpose. AServerWithoutRestartsStartsOver depends on REST having no default, so that the server refuses it, and a helper that always installed the 350 reply would quietly empty that test of its meaning. The text test also keeps its own RETR reply, because it drops the connection in an orderly way and uses f.txt, which BreakOff does not do.

The existing checks keep their strength when they move onto these steps. Complete compares the filtered list with equality, so an empty list says the same as the former empty() check, and {"REST 400"} says the same as the former vector comparison. One detail differs: an ASSERT_EQ inside Complete leaves only the helper, so the checks after it in the test still run. The test fails all the same and merely prints a little more.

The key and the name deserve a direct test, because a failure through the whole engine would not say which part of the origin was ignored. For the origin {"h", "u", "/f", 1, "t"} I change one field at a time and collect six keys in a std::set, which must hold six entries. I also check that the same origin gives the same key again and that a key is 16 hex digits. I do not assert a particular hash value, since the algorithm is the program's own business.

For the name I compare PartialPathFor on /downloads/big.bin with the documented form, and I give IsPartialName both a good name and several bad ones. ".big.bin.12ab.part" is refused because its key is too short, and the same name with a full key but a .tmp ending is refused because of the ending. This predicate matters since clean-up must not touch ordinary files. The cleanup test fills the KEY placeholder by hand in both of its loops, so a WithKey function can serve those loops and the new test alike.

I considered adding the new-session case to the real-server suite as well. Those servers are deliberately slowed to two megabytes a second, so every further break and resume there costs seconds, while the scripted server shows the exact REST line immediately. What remains to be confirmed by running is mainly that Quit leaves the scripted server ready for the next connection. Its documented QUIT default answers 221 and then closes, so that should hold.

@@ -1,7 +1,9 @@
 // Resuming broken downloads: against pyftpdlib and vsftpd a download cut half way is taken up
 // where it stopped and ends byte for byte equal to the remote file; a remote file that changed
 // (size or time) and a server that cannot restart transfers start over. Kept partial files
-// that are never resumed are cleared away in time.
+// that are never resumed are cleared away in time. A scripted server plays what the real ones do
+// not do on demand: a download broken off twice, one taken up by a new session, and partials
+// that belong to another remote file or another target.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,12 @@
   for (const std::string& line : sent)
     if (line.rfind("REST ", 0) == 0 && line != "REST 0") rest.push_back(line);
   return rest;
+}
+
+// The name with its "KEY" replaced by key; a name without one stays as it is.
+std::string WithKey(std::string name, const std::string& key) {
+  if (const auto at = name.find("KEY"); at != std::string::npos) name.replace(at, 3, key);
+  return name;
 }
 
 // The servers slowed to two megabytes a second, so that a download can be cut half way.
@@ -175,10 +184,38 @@
   void SetUp() override {
     EngineTest::SetUp();
     ProgramSettings().cTransferMode = 'I';
+    Connect();
+  }
+  void Connect() {
     ASSERT_EQ(ftp().ConnectSequence(enginetest::Loopback(server_.port()), "u", "p"), 0)
         << ftp().m_szLastError;
   }
   std::string Target() const { return (dir_ / "f.bin").string(); }
+
+  // What the server says of its file from now on, whatever name it is asked for.
+  void DescribeRemote(std::size_t size, const std::string& time = "20250102030405") {
+    server_.setDefault("SIZE", Reply::line("213 " + std::to_string(size)));
+    server_.setDefault("MDTM", Reply::line("213 " + time));
+  }
+  // Without this the server refuses REST.
+  void AllowRestarts() { server_.setDefault("REST", Reply::line("350 Restarting")); }
+
+  // A download of f.bin into Target() that the server answers with bytes, its data connection
+  // reset once the first `arriving` of them are sent.
+  void BreakOff(const std::string& bytes, std::size_t arriving) {
+    server_.expect("RETR", Reply::retrieve(bytes, {.dropAfter = arriving, .reset = true}));
+    EXPECT_NE(ftp().RetrieveFile("f.bin", Target()), 2);
+  }
+  // A download that the server answers with bytes and that ends well, having asked for exactly
+  // these restarts.
+  void Complete(const std::string& remote, const std::string& target, const std::string& bytes,
+                const std::vector<std::string>& restarts) {
+    server_.expect("RETR", Reply::retrieve(bytes));
+    host_.sentLines.clear();
+    ASSERT_EQ(ftp().RetrieveFile(remote, target), 2) << ftp().m_szReply;
+    EXPECT_EQ(Restarts(host_.sentLines), restarts) << ::testing::PrintToString(host_.sentLines);
+  }
+
   testsupport::ScriptedFtpServer server_;
 };
 
@@ -186,47 +223,116 @@
 // asks for the rest only.
 TEST_F(ResumeScriptTest, AResetDataConnectionIsResumedFromItsLastByte) {
   const std::string bytes = RandomBytes(1000, 5);
-  server_.setDefault("SIZE", Reply::line("213 1000"));
-  server_.setDefault("MDTM", Reply::line("213 20250102030405"));
-  server_.setDefault("REST", Reply::line("350 Restarting"));
-  server_.expect("RETR", Reply::retrieve(bytes, {.dropAfter = 400, .reset = true}));
-  EXPECT_NE(ftp().RetrieveFile("f.bin", Target()), 2);
+  DescribeRemote(bytes.size());
+  AllowRestarts();
+  BreakOff(bytes, 400);
   ASSERT_EQ(PartialsIn(dir_).size(), 1u);
   EXPECT_EQ(SizeOf(PartialsIn(dir_)[0]), 400);
 
-  server_.expect("RETR", Reply::retrieve(bytes.substr(400)));
+  Complete("f.bin", Target(), bytes.substr(400), {"REST 400"});
+  EXPECT_TRUE(enginetest::ReadBytes(Target()) == bytes);
+  EXPECT_TRUE(PartialsIn(dir_).empty());
+}
+
+// A resumed download that breaks again keeps what both tries received.
+TEST_F(ResumeScriptTest, ADownloadBrokenTwiceGoesOnFromTheSecondBreak) {
+  const std::string bytes = RandomBytes(1000, 7);
+  DescribeRemote(bytes.size());
+  AllowRestarts();
+  BreakOff(bytes, 400);
   host_.sentLines.clear();
-  ASSERT_EQ(ftp().RetrieveFile("f.bin", Target()), 2) << ftp().m_szReply;
+  BreakOff(bytes.substr(400), 300);
   EXPECT_EQ(Restarts(host_.sentLines), std::vector<std::string>{"REST 400"});
+  const std::vector<fs::path> partials = PartialsIn(dir_);
+  ASSERT_EQ(partials.size(), 1u);
+  EXPECT_TRUE(enginetest::ReadBytes(partials[0]) == bytes.substr(0, 700));
+
+  Complete("f.bin", Target(), bytes.substr(700), {"REST 700"});
   EXPECT_TRUE(enginetest::ReadBytes(Target()) == bytes);
   EXPECT_TRUE(PartialsIn(dir_).empty());
+}
+
+// The partial is found by its name, not remembered: a new session goes on with it.
+TEST_F(ResumeScriptTest, ANewSessionResumesWhatAnEarlierOneKept) {
+  const std::string bytes = RandomBytes(1000, 8);
+  DescribeRemote(bytes.size());
+  AllowRestarts();
+  BreakOff(bytes, 400);
+  ftp().Quit();
+  MakeSession();
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  EXPECT_TRUE(ftp().KeptPartial().empty());
+
+  Complete("f.bin", Target(), bytes.substr(400), {"REST 400"});
+  EXPECT_TRUE(enginetest::ReadBytes(Target()) == bytes);
+  EXPECT_TRUE(PartialsIn(dir_).empty());
+}
+
+// A partial belongs to one remote file as it was: another size, another time or another file
+// for the same target is fetched whole, and the old partial goes.
+TEST_F(ResumeScriptTest, APartialOfAnotherOriginIsNotResumed) {
+  struct Origin {
+    const char* name;
+    const char* remote;
+    std::size_t size;
+    const char* time;
+  };
+  const Origin cases[] = {
+      {"size", "f.bin", 1200, "20250102030405"},
+      {"time", "f.bin", 1000, "20250102030406"},
+      {"file", "g.bin", 1000, "20250102030405"},
+  };
+  AllowRestarts();
+  for (const Origin& origin : cases) {
+    SCOPED_TRACE(origin.name);
+    DescribeRemote(1000);
+    BreakOff(RandomBytes(1000, 9), 400);
+    ASSERT_EQ(PartialsIn(dir_).size(), 1u);
+
+    const std::string other = RandomBytes(origin.size, 10);
+    DescribeRemote(origin.size, origin.time);
+    Complete(origin.remote, Target(), other, {});
+    EXPECT_TRUE(enginetest::ReadBytes(Target()) == other);
+    EXPECT_TRUE(PartialsIn(dir_).empty());
+    fs::remove(Target());
+  }
+}
+
+// The same remote file under another local name is a download of its own.
+TEST_F(ResumeScriptTest, ADownloadToAnotherTargetLeavesThePartialAlone) {
+  const std::string bytes = RandomBytes(1000, 12);
+  DescribeRemote(bytes.size());
+  AllowRestarts();
+  BreakOff(bytes, 400);
+  const fs::path copy = dir_ / "copy.bin";
+  Complete("f.bin", copy.string(), bytes, {});
+  EXPECT_TRUE(enginetest::ReadBytes(copy) == bytes);
+  ASSERT_EQ(PartialsIn(dir_).size(), 1u);
+  EXPECT_EQ(SizeOf(PartialsIn(dir_)[0]), 400);
+
+  Complete("f.bin", Target(), bytes.substr(400), {"REST 400"});
+  EXPECT_TRUE(enginetest::ReadBytes(Target()) == bytes);
 }
 
 // A server that does not restart transfers (REST refused): nothing is kept of a broken
 // download, and the next one starts over without asking for a restart.
 TEST_F(ResumeScriptTest, AServerWithoutRestartsStartsOver) {
   const std::string bytes = RandomBytes(1000, 6);
-  server_.setDefault("SIZE", Reply::line("213 1000"));
-  server_.setDefault("MDTM", Reply::line("213 20250102030405"));
-  server_.expect("RETR", Reply::retrieve(bytes, {.dropAfter = 400, .reset = true}));
-  EXPECT_NE(ftp().RetrieveFile("f.bin", Target()), 2);
+  DescribeRemote(bytes.size());
+  BreakOff(bytes, 400);
   EXPECT_TRUE(PartialsIn(dir_).empty());
   EXPECT_TRUE(ftp().KeptPartial().empty());
   EXPECT_EQ(enginetest::TempFilesIn(dir_), 0);
 
-  server_.expect("RETR", Reply::retrieve(bytes));
-  host_.sentLines.clear();
-  ASSERT_EQ(ftp().RetrieveFile("f.bin", Target()), 2) << ftp().m_szReply;
-  EXPECT_TRUE(Restarts(host_.sentLines).empty()) << ::testing::PrintToString(host_.sentLines);
+  Complete("f.bin", Target(), bytes, {});
   EXPECT_TRUE(enginetest::ReadBytes(Target()) == bytes);
 }
 
 // A text transfer changes line ends on the way: its byte count is no offset to restart from.
 TEST_F(ResumeScriptTest, ATextDownloadKeepsNothing) {
   ProgramSettings().cTransferMode = 'A';
-  server_.setDefault("SIZE", Reply::line("213 1000"));
-  server_.setDefault("MDTM", Reply::line("213 20250102030405"));
-  server_.setDefault("REST", Reply::line("350 Restarting"));
+  DescribeRemote(1000);
+  AllowRestarts();
   server_.expect("RETR", Reply::retrieve(std::string(1000, 'a'), {.dropAfter = 400}));
   EXPECT_NE(ftp().RetrieveFile("f.txt", (dir_ / "f.txt").string()), 2);
   EXPECT_TRUE(PartialsIn(dir_).empty());
@@ -256,9 +362,7 @@
       {".short.bin.12ab.part", 30 * 24 * 3600, false},
   };
   for (const Listed& c : cases) {
-    std::string name = c.name;
-    if (const auto at = name.find("KEY"); at != std::string::npos) name.replace(at, 3, key);
-    const fs::path p = dir_ / name;
+    const fs::path p = dir_ / WithKey(c.name, key);
     enginetest::WriteBytes(p, "partial");
     SetAge(p, c.age);
     NotePartial(list, p.string());
@@ -266,8 +370,7 @@
   NotePartial(list, (dir_ / ("." + std::string("gone.bin.") + key + ".part")).string());
   EXPECT_EQ(RemoveOldPartials(list, kPartialKeepSeconds), 1);
   for (const Listed& c : cases) {
-    std::string name = c.name;
-    if (const auto at = name.find("KEY"); at != std::string::npos) name.replace(at, 3, key);
+    const std::string name = WithKey(c.name, key);
     EXPECT_EQ(fs::exists(dir_ / name), !c.removed) << name;
   }
   // What is gone is no longer listed; the fresh one still is.
@@ -277,4 +380,25 @@
   EXPECT_NE(text.find(".fresh.bin." + key + ".part"), std::string::npos) << text;
 }
 
+// Each part of the origin counts in the key, and the key stands in the partial's name.
+TEST(PartialNameTest, AKeyTellsOriginsApartAndNamesThePartial) {
+  const std::string key = ResumeKey({"h", "u", "/f", 1, "t"});
+  EXPECT_EQ(key.size(), 16u);
+  EXPECT_EQ(key.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << key;
+  EXPECT_EQ(ResumeKey({"h", "u", "/f", 1, "t"}), key);
+  const std::set<std::string> keys = {key,
+                                      ResumeKey({"h2", "u", "/f", 1, "t"}),
+                                      ResumeKey({"h", "u2", "/f", 1, "t"}),
+                                      ResumeKey({"h", "u", "/g", 1, "t"}),
+                                      ResumeKey({"h", "u", "/f", 2, "t"}),
+                                      ResumeKey({"h", "u", "/f", 1, "t2"})};
+  EXPECT_EQ(keys.size(), 6u) << ::testing::PrintToString(keys);
+
+  EXPECT_EQ(PartialPathFor("/downloads/big.bin", key),
+            WithKey("/downloads/.big.bin.KEY.part", key));
+  EXPECT_TRUE(IsPartialName(WithKey(".big.bin.KEY.part", key)));
+  for (const char* name : {"big.bin", ".big.bin.part", ".big.bin.12ab.part", ".big.bin.KEY.tmp"})
+    EXPECT_FALSE(IsPartialName(WithKey(name, key))) << name;
+}
+
 }  // namespace
